The terrain dialog tests reach the dialogs through ihmzlimite and ihmcc, so a wrong return value from dialogueAltitudes or dialogueCalques3d would not be pinned at its source. Leaving a dialog with Escape, and running either function when plan.axs does not exist yet, are also untested, and the ok case of the elevations dialog does not check _NEVAZMAX. Please cover the two dialogs directly, on ok and on leaving without ok, the missing project file on annuler for both functions, and the third symbol. Existing checks must keep their strength.

The current cases go through ihmzlimite and ihmcc and then judge the result from plan.axs or from LISP symbols. That is a good end-to-end check, but it mixes two contracts. The dialog answers true or false and edits what it is given, while the registered function opens the project, runs the dialog and decides whether to save. If the two disagreed in a way that cancelled out, or if a failure appeared, these tests would not say which side is wrong.

The headers state the dialog contract plainly. dialogueAltitudes sets the three elevations and answers true on ok, and otherwise changes nothing. dialogueCalques3d edits the list in place and is true on ok. Both are declared for callers, so I can call them with a project or a list built in the test, without any file. That is better than adding more variants through ihmzlimite, because the boolean is lost there.

For the elevations I construct PROJETTALVEX with 1, which makes it quiet, so it carries the settings of cc.ini: 10.5, 250 and -999. Answering 2.5, 80 and -5 followed by ok must return true and leave exactly those three values in the project. None of the three equals its default, so a field that the dialog forgets to store shows up at once.

The quiet project gives one more useful check. Each setter publishes unless the project is quiet, so after the ok the symbol _NEVAZMIN must still print as "nil" in the fresh drawing. The existing ok case for ihmzlimite covers the opposite side, where publishing is expected. Together they separate storing a value from mirroring it.

That existing ok case has a small hole. It types 1.25, 300 and -1, then checks _NEVAZMIN and _NEVAZNUL, but it only checks the maximum by reopening the file. If publishing left out _NEVAZMAX, or put another value there, the case would pass today. With the symbol expected to be "300", the same input now fails in that situation. The file checks that follow it stay as they are.

Leaving without ok has two forms. The annuler button is one action in a Dialog answer, whereas Escape is a different kind of answer, Cancel, with no actions at all. The fixture can only queue the first form through repond, so I give it a second small helper for Escape. I prefer that to stretching repond with a flag, since an empty action list would not mean the same thing as the key.

In the elevations case I type 99, 999 and 0 and then press annuler, and I queue Escape for a second run on the same project. Both calls must return false, and the project must still hold 10.5, 250 and -999 afterwards. Checking the values once after both runs is enough, because either run changing them would be caught. A pending count of zero shows that each run took its own answer.

For the layers, the list starts with TN and Talus, and the drawing also has Zone. The script removes TN, adds Zone and presses ok, so the list must read "Talus;Zone;". I choose these names on purpose: appending Zone and sorting the list give the same order, so the check does not depend on which of the two the dialog does. A second run left by Escape must return false. I do not check the list after that, since the declaration promises nothing about the edited list when the dialog is not confirmed.

Comparing a layer list as text is already done by hand in the ihmcc ok case, with a local string and a loop. The new layer case needs the same thing, so I move that loop into the fixture and let both cases call it. The expected text there, "TN;Talus;", does not change, and neither does the way it is built, so the older check is exactly as strict as before.

The missing file matters because the two functions differ on it. ihmzlimite saves whatever the answer is, and a save creates a file that was missing, so annuler must leave a new plan.axs behind. ihmcc saves only when confirmed, so annuler must leave no file. The present annuler case for ihmcc starts from an empty file and checks that it stays empty, which says nothing about whether a file would be created from nothing.

For the created file, existence alone is weak, and so are the values alone: an empty file reopened would also show 10.5, 250 and -999, since those come from cc.ini. I therefore also expect the load state to be kProjetAvecTerrain, which means that a terrain block was actually read. With 99 typed before annuler, a minimum of 99 in the reopened project would mean that the cancelled value leaked into the save.

I leave some things out deliberately. Text that is not a number in an elevation field and the import button depend on behaviour that the declarations do not spell out, so a test would be guessing at it. The generic dialog probably treats Escape like any closing without ok, since an empty answer queue also yields Cancel, and the new cases make that assumption explicit. Nothing outside the tests has to change, and no new include is needed because the dialog and project headers are already used here.

@@ -32,6 +32,18 @@
   }
   // Adds a layer to the current drawing's layer table so that the layer dialog can find it there.
   static void creeCalque(const char* nom) { host::session().current().db().layers.findOrAdd(nom); }
+  // Queues the Escape key, which leaves a dialog without any action in it.
+  static void repondEchap() {
+    host::Answer a;
+    a.kind = host::Answer::Cancel;
+    host::session().user().push(std::move(a));
+  }
+  // The identifiers of a layer list, in list order, each one followed by ";".
+  static std::string noms(const framework::LISTE_PARAMETRES& calques) {
+    std::string texte;
+    for (const auto& c : calques) texte += *c.identifiant + ";";
+    return texte;
+  }
 };
 
 // The count picks the message: a positive count is quoted in the text, 0 means no point was
@@ -60,16 +72,56 @@
   EXPECT_EQ(host::session().user().pending(), 0u);
 }
 
+// The project is saved whatever the answer, so annuler creates the missing file. The load state
+// shows that the elevations, those of cc.ini, were read from a terrain block in it.
+TEST_F(Dialogues, IhmzlimiteAnnulerCreeLeFichierAbsent) {
+  ASSERT_FALSE(existe("plan.axs"));
+  repond({{"zmin", "99"}, {"annuler", std::nullopt}});
+  road::ihmzlimite(0);
+  ASSERT_TRUE(existe("plan.axs"));
+  auto p = PROJETTALVEX::ouvre(fichier("plan.axs"), 1);
+  EXPECT_EQ(p->etatChargement(), road::kProjetAvecTerrain);
+  EXPECT_DOUBLE_EQ(p->vMin(), 10.5);
+  EXPECT_DOUBLE_EQ(p->vMax(), 250);
+  EXPECT_DOUBLE_EQ(p->vNul(), -999);
+}
+
 TEST_F(Dialogues, IhmzlimiteOkFixeLesTroisValeurs) {
   ecrit("plan.axs", "");
   repond({{"zmin", "1.25"}, {"zmax", "300"}, {"znul", "-1"}, {"ok", std::nullopt}});
   road::ihmzlimite(0);
   EXPECT_EQ(symbole("_NEVAZMIN"), "1.25");
+  EXPECT_EQ(symbole("_NEVAZMAX"), "300");
   EXPECT_EQ(symbole("_NEVAZNUL"), "-1");
   auto p = PROJETTALVEX::ouvre(fichier("plan.axs"), 1);
   EXPECT_DOUBLE_EQ(p->vMin(), 1.25);
   EXPECT_DOUBLE_EQ(p->vMax(), 300);
   EXPECT_DOUBLE_EQ(p->vNul(), -1);
+}
+
+// The dialog alone, without a file. The project is quiet, so its values change but the symbols
+// stay unset.
+TEST_F(Dialogues, DialogueAltitudesOkRepondVrai) {
+  PROJETTALVEX projet(1);
+  repond({{"zmin", "2.5"}, {"zmax", "80"}, {"znul", "-5"}, {"ok", std::nullopt}});
+  EXPECT_TRUE(road::dialogueAltitudes(projet, 12));
+  EXPECT_DOUBLE_EQ(projet.vMin(), 2.5);
+  EXPECT_DOUBLE_EQ(projet.vMax(), 80);
+  EXPECT_DOUBLE_EQ(projet.vNul(), -5);
+  EXPECT_EQ(symbole("_NEVAZMIN"), "nil");
+}
+
+// Neither annuler nor Escape touches the values of cc.ini.
+TEST_F(Dialogues, DialogueAltitudesSansOkNeChangeRien) {
+  PROJETTALVEX projet(1);
+  repond({{"zmin", "99"}, {"zmax", "999"}, {"znul", "0"}, {"annuler", std::nullopt}});
+  EXPECT_FALSE(road::dialogueAltitudes(projet, -1));
+  repondEchap();
+  EXPECT_FALSE(road::dialogueAltitudes(projet, -1));
+  EXPECT_DOUBLE_EQ(projet.vMin(), 10.5);
+  EXPECT_DOUBLE_EQ(projet.vMax(), 250);
+  EXPECT_DOUBLE_EQ(projet.vNul(), -999);
+  EXPECT_EQ(host::session().user().pending(), 0u);
 }
 
 // plan.axs is empty, so the 3D layers come from cc.ini: TN and Digue. On ok, Digue is dropped
@@ -82,9 +134,21 @@
   repond({{"autres", "Talus"}, {"ajoute", std::nullopt}, {"ok", std::nullopt}});
   road::ihmcc(0);
   auto p = PROJETTALVEX::ouvre(fichier("plan.axs"), 1);
-  std::string noms;
-  for (const auto& c : p->calques3d()) noms += *c.identifiant + ";";
-  EXPECT_EQ(noms, "TN;Talus;");
+  EXPECT_EQ(noms(p->calques3d()), "TN;Talus;");
+}
+
+// The dialog alone edits the caller's list. "Zone" comes last whether it is appended or sorted.
+TEST_F(Dialogues, DialogueCalques3dModifieLaListeRecue) {
+  for (const char* nom : {"TN", "Talus", "Zone"}) creeCalque(nom);
+  framework::LISTE_PARAMETRES l;
+  road::ajouteCalque(l, "TN");
+  road::ajouteCalque(l, "Talus");
+  repond({{"calques3d", "TN"}, {"retire", std::nullopt},
+          {"autres", "Zone"}, {"ajoute", std::nullopt}, {"ok", std::nullopt}});
+  EXPECT_TRUE(road::dialogueCalques3d(l));
+  EXPECT_EQ(noms(l), "Talus;Zone;");
+  repondEchap();
+  EXPECT_FALSE(road::dialogueCalques3d(l));
 }
 
 // The file stays empty byte for byte, which shows that annuler here saves nothing.
@@ -94,6 +158,14 @@
   repond({{"calques3d", "TN"}, {"retire", std::nullopt}, {"annuler", std::nullopt}});
   road::ihmcc(0);
   EXPECT_EQ(lit("plan.axs"), "");
+}
+
+// Unlike ihmzlimite, ihmcc creates no file on annuler.
+TEST_F(Dialogues, IhmccAnnulerNeCreePasLeFichier) {
+  creeCalque("TN");
+  repond({{"annuler", std::nullopt}});
+  road::ihmcc(0);
+  EXPECT_FALSE(existe("plan.axs"));
 }
 
 // "Fantome" is not in the drawing, so it leaves the list. The drawing's "tn" counts as matched by
